A localized text cannot use another localized text. A word that many texts share, such as the name of the currency, has to be typed again in every cell that mentions it, so renaming it means hunting through the sheets, and the copies can drift apart.

Let a sheet text name another key as `{@Key}` and have lookups show that key's text in the current language, in single texts and in the strings of list texts. A named key without text shows as the key itself. An inserted text is taken as written. Texts without such a reference must come back unchanged.

Today `Localize` is a plain map lookup. It takes the terms of the current language, searches for the key, and returns `found->second` as it stands, or the key when the entry is missing or empty. Nothing looks inside the text, so a cell that needs the currency's name has to contain that name. The repetition in the sheets follows directly from that.

Take a sheet where `GemName` is `Gems` in English and `Edelsteine` in German, and where `BuyHint` is `Spend {0} {@GemName}` in English. Under the present lines `Localize("BuyHint")` gives `Spend {0} {@GemName}`, with the reference still in it. Under the new lines it gives `Spend {0} Gems`. The `{0}` survives, because only the two characters `{@` start a reference.

That distinction matters because callers such as the unlock button and the progress bar pass the result of `Localize` to `TextFormat::Format`. References therefore have to be resolved inside the lookup, before any formatting, and ordinary placeholders have to pass through untouched. It also means that a referenced text may carry a placeholder of its own, which the caller then fills in as usual.

I could resolve references once, when the sheets are loaded, and store the finished texts. I prefer to do it at lookup. The stored terms stay exactly what the parser produced, `TryInitialize` needs no extra pass, and a reference follows the current language without further work, because the same `Current()` answers both the outer key and the named one. For a single text without references the cost is one search for `{@`, which is small next to the string copy that already happens.

The search for a usable text moves into `FindText`, which returns a pointer to the text, or null when the key is missing or its cell is empty. Both public lookups and the reference expansion need that same rule, and a gap should look the same everywhere. With a null result `Localize` returns the key, as it does now. Inside a text, `{@Missing}` becomes `Missing`, so a mistyped reference shows up on screen the way a mistyped key does.

A pointer is more useful here than a string that already contains the fallback, because `Localize` must know which case it is in. Several callers pass a label's own text as the key, so a key can be almost any string. If `Localize("{@Play}")` finds no such key, the result has to be the key itself, `{@Play}`, and not the text of `Play`. Only a text that really comes from a sheet goes through `ExpandReferences` there.

Following references without limit would need protection against two texts that name each other, and also against a chain in which every text names the next one twice, whose result doubles at each step. A trail of visited keys solves the first problem but not the second. I go one level deep instead: the referenced text is inserted as written. If `A` is `x {@A}`, then `Localize("A")` gives `x x {@A}` and stops. For shared words such as a currency name one level is enough, and the loop always advances past the closing brace, so it terminates for any input.

`LocalizeArray` needs its own care, because it currently parses the result of `Localize(key)`. If that stayed, references would be replaced before the JSON is read, and a referenced text containing a quotation mark would break the array. With `Word` as `"Super"`, quotation marks included, and `Praise` as `["{@Word}!"]`, early expansion would produce `[""Super"!"]`, which is malformed, and the caller would get the single string `Praise`. So I parse the raw text first and expand each string afterwards, which gives `"Super"!` as the one element.

For a key without text, `LocalizeArray` parses the key itself today, since that is what `Localize` returns. I keep that by choosing between the found text and the key before parsing. An ordinary missing key such as `Missing` is not valid JSON, so it still ends as a list holding only `Missing`. The check that rejects a list with an element of another type stays in front of the expansion and is not affected. A cell that consists only of a reference to a list is not an array when it is parsed, so it falls back to its key; references belong inside the strings.

Two malformed shapes remain. A `{@` without a closing brace after it is no reference, and the rest of the text is copied as it stands. An empty name, `{@}`, is also kept as written. Replacing it would look up an empty key and could insert nothing, so a text made only of `{@}` would come back empty, which the lookup avoids today by treating empty cells as missing.

Texts without `{@` leave the loop on its first pass and are appended whole, so they come back the same as before. No signature changes, and callers need no adjustment. Language switching should need nothing either: the header documents that the event makes labels look up their texts again, and each new lookup resolves its references in the new language. The file's opening comment should describe the reference rule, because anyone who reads it to learn how lookups work would otherwise miss it.

A test should pin down a reference in both languages, with `GemName` giving `Gems` and then `Edelsteine` after the switch, and a `{0}` beside it that stays in place. It should also cover a reference to a missing key and to one with an empty cell, the self-reference that stops after one level, `{@}` and an unclosed `{@`, and the missing key `{@Play}` that comes back unchanged. For lists, the case with quotation marks in the referenced text is the most valuable, because it fails as soon as someone expands before parsing.

@@ -3,10 +3,15 @@
  * Current, which initialises if needed and then picks the language by index, so the list must
  * never be empty and the index must stay inside it. Switching the language changes only the index
  * and then raises the event that makes labels look up their texts again.
+ *
+ * A text may name another key as {@Key}; the lookup puts that key's text in the current language
+ * in its place. The stored terms keep the reference, so it follows a switch of the language.
  */
 #include "game/localization/localization_manager.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,11 @@
 using Localization::Internal::LocalizationParser;
 
 namespace {
+
+// The marks around the key in a reference such as {@GemName}. The at sign keeps references apart
+// from placeholders such as {0}, which stay in the text for the caller to fill in.
+constexpr std::string_view ReferenceOpen = "{@";
+constexpr char ReferenceClose = '}';
 
 struct State {
     bool isInitialized = false;
@@ -37,6 +47,48 @@
     LocalizationManager::TryInitialize();
     const State& state = GetState();
     return state.languages[state.currentLanguage];
+}
+
+// The current language's text as the sheet writes it, or null when the key has none. An empty cell
+// counts as a missing text, so a gap in a sheet shows up as its key.
+const std::string* FindText(std::string_view key) {
+    const Language::TermMap& terms = Current().Terms();
+    const auto found = terms.find(std::string(key));
+    if (found == terms.end() || found->second.empty()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Replaces every reference in the text by the text of the key it names, or by that key when it has
+// no text. Inserted texts are taken as written and not searched again, so texts that name each
+// other cannot loop or grow without bound.
+std::string ExpandReferences(std::string_view text) {
+    std::string expanded;
+    size_t position = 0;
+    while (true) {
+        const size_t open = text.find(ReferenceOpen, position);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const size_t nameStart = open + ReferenceOpen.size();
+        const size_t close = text.find(ReferenceClose, nameStart);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        expanded.append(text.substr(position, open - position));
+        const std::string_view name = text.substr(nameStart, close - nameStart);
+        if (name.empty()) {
+            // {@} names nothing and stays visible, so a text never expands to an empty one.
+            expanded.append(text.substr(open, close + 1 - open));
+        } else {
+            const std::string* referenced = FindText(name);
+            expanded.append(referenced != nullptr ? std::string_view(*referenced) : name);
+        }
+        position = close + 1;
+    }
+    expanded.append(text.substr(position));
+    return expanded;
 }
 
 }  // namespace
@@ -79,19 +131,22 @@
 }
 
 std::string LocalizationManager::Localize(std::string_view key) {
-    const Language::TermMap& terms = Current().Terms();
-    const auto found = terms.find(std::string(key));
-    // An empty cell counts as a missing text, so a gap in a sheet shows up as its key.
-    if (found == terms.end() || found->second.empty()) {
+    const std::string* text = FindText(key);
+    if (text == nullptr) {
+        // Returned as it is: a key that looks like a reference is still only a key.
         return std::string(key);
     }
-    return found->second;
+    return ExpandReferences(*text);
 }
 
 std::vector<std::string> LocalizationManager::LocalizeArray(std::string_view key) {
+    // Parsed before references are replaced, so a quotation mark in a referenced text cannot break
+    // the array.
+    const std::string* text = FindText(key);
+    const std::string source = text != nullptr ? *text : std::string(key);
     // The false argument turns off parse exceptions: malformed text gives a discarded value, which
     // is not an array and so ends in the fallback below.
-    const nlohmann::json parsed = nlohmann::json::parse(Localize(key), nullptr, false);
+    const nlohmann::json parsed = nlohmann::json::parse(source, nullptr, false);
     std::vector<std::string> values;
     if (parsed.is_array()) {
         for (const nlohmann::json& element : parsed) {
@@ -101,7 +156,7 @@
                 values.clear();
                 break;
             }
-            values.push_back(element.get<std::string>());
+            values.push_back(ExpandReferences(element.get<std::string>()));
         }
     }
     if (values.empty()) {
